The radar window tests only ever see nearby scans that succeed. What the window keeps when a scan fails is therefore unchecked. Cover a failed scan: the listed network stays, the failure is reported, and the next good scan clears the report.

FixedScanner counts each call and then always returns its networks list, so a window built on it can never meet a failing scan. WiFiNetworkScanning allows scanNetworks to throw, and WiFiRadarNearbyNetworksController promises that a failed scan leaves the list alone and sets scanFailedMessage until the next good scan. A regression that emptied the list on failure, or that left the message standing after recovery, could get past a scanner that only succeeds.

I give FixedScanner a fails flag, false by default, and throw std::runtime_error when it is set. Emptying networks would not do instead, because an empty result is a successful scan that heard nothing, and it replaces the list. A second scanner class would repeat the counting and would need its own wiring into the view, whereas a flag on the shared scanner can change between two scans of the same window. The throw comes after ++scanCount, so a failed attempt still counts as a scan. The comments that describe the scanner as always returning its network have to mention failure too.

The timing follows from the 8 s pause after each scan ends. The first scan completes while the virtual clock stands at 0. With fails set, advancing by 8.0 brings scanCount to 2. Today that second scan returns the same network, so one row remains but nearbyErrorMessage stays empty. With the flag set, the scan throws, the one row should remain, and nearbyErrorMessage should hold scanFailedMessage. Clearing the flag and advancing another 8.0 brings scanCount to 3 and empties the message, which also shows that the loop survives a failure.

I check the row in the drawn content, after the posted redraw has run, because that is what the user sees. I read the message through inputs() instead, because the placeholder text is meant for an empty list and the list is not empty here. The scan counts matter as well: without them, the row check would pass even if the second scan never ran.

@@ -1,6 +1,6 @@
 /*
  * Runs a whole radar window against scripted parts: an interface that counts its reads, a scanner
- * that returns one fixed network at once, a runtime whose clock the test advances, and a monotonic
+ * that returns one fixed network or fails, a runtime whose clock the test advances, and a monotonic
  * time the sweep reads. The tests check that nothing polls, scans or sweeps before the window is
  * shown, and that hiding the view or its host stops all three and leaves no timers. They also
  * check that destroying the view frees its monitor and controller, that redraws wait for a later
@@ -40,16 +40,20 @@
     }
 };
 
-// Hears the same networks on every scan, at once.
+// Hears the same networks on every scan, or fails while the test says so, at once.
 class FixedScanner final : public WiFiNetworkScanning {
 public:
     std::vector<WiFiScannedNetwork> networks{
         {u"Cafe Amsel"_s, u"bb:00"_s, -63, 6, WiFiBand::twoPointFourGigahertz}};
+    bool fails = false;
     int scanCount = 0;
 
-    // Returns at once, so each scan completes without the clock moving.
+    // Returns or throws at once, so each scan completes without the clock moving.
     Async::Task<std::vector<WiFiScannedNetwork>> scanNetworks() override {
         ++scanCount;
+        if (fails) {
+            throw std::runtime_error("scan failed");
+        }
         co_return networks;
     }
 };
@@ -234,6 +238,26 @@
     view->hide();
 }
 
+TEST_F(WiFiRadarWindowViewTest, AFailedScanKeepsTheListAndSaysSoUntilOneSucceeds) {
+    auto view = makeView();
+    view->show();
+    runtime.runUntilIdle();
+    // The first scan has listed its network; the next one, 8 s later, fails.
+    scanner->fails = true;
+    runtime.advance(8.0);
+    runPostedRedraws();
+    EXPECT_EQ(scanner->scanCount, 2);
+    EXPECT_EQ(shown(*view).nearbyRows.size(), 1U) << "a failed scan emptied the list";
+    EXPECT_EQ(view->inputs().nearbyErrorMessage,
+              WiFiRadarNearbyNetworksController::scanFailedMessage);
+
+    scanner->fails = false;
+    runtime.advance(8.0);
+    EXPECT_EQ(scanner->scanCount, 3);
+    EXPECT_FALSE(view->inputs().nearbyErrorMessage.has_value());
+    view->hide();
+}
+
 TEST_F(WiFiRadarWindowViewTest, TheSweepTurnsWithTheMonotonicClockFromEachShowing) {
     auto view = makeView();
     view->show();
